On Windows, `systemPath` mishandles two kinds of path that users can type. When the last component after a separator is `.` or `..`, as in `out\..`, the result keeps it unresolved behind the `\\?\` prefix, where it has no special meaning, so a valid folder is not found. When a path without a separator is a name that Windows reserves, such as `aux`, the result is the device, although `sub\aux` gives the entry of that name. Both should lead to the folder or entry meant. Reserved names typed with a trailing colon, such as `con:`, should remain devices, and other paths should resolve as they do today.

`systemPath` turns a typed path into the absolute form that the wide system calls take. At present it looks for the last separator, passes everything up to and including it to `fullPath`, chooses a prefix from what comes back, and finally appends the rest of the typed text as it stands. When there is no separator, the whole text goes to `fullPath` and nothing is appended.

Appending the last component untouched has a good reason. Windows gives some names a device meaning when it resolves a path, so resolving `out\con.asm` as a whole could produce the console instead of a file. Resolving only `out\` and adding `con.asm` afterwards avoids that. The rule is right for ordinary names, but it is applied to two names that are not ordinary, and it is not applied at all when the path has no separator.

The first problem is `.` and `..`. Take `out\..` with `C:\work` as the current directory. The value of `cut` is 3, `fullPath` receives `out\` and returns `C:\work\out\`, and the result becomes `\\?\C:\work\out\..`. The `\\?\` prefix switches off the normal handling of dot components, so the system looks for an entry literally called `..`, which no folder holds. The user typed a valid folder and gets an error.

What makes this look like an oversight is that `out\..\` already works. There the last separator is at the end, the entire text is resolved, and nothing is left to append. A bare `..` works too, because it has no separator and is resolved whole. Only a dot name that follows a separator and ends the path goes wrong, and the presence of a trailing backslash should not decide whether a folder can be found.

The second problem is the opposite one. A bare `aux` has no separator, so Windows resolves all of it and answers `\\.\aux`. The prefix check sees the device prefix and passes the result on, so the caller receives a device. Yet `sub\aux` gives the entry `aux` inside `sub`, and `system.h` promises that the last component is taken literally and is never a device. Such a folder can exist, for example when it was made on another system and reached through a share.

For the dot names, I want to resolve the whole path as soon as the last component is exactly `.` or `..`. With the same current directory, `fullPath` then receives `out\..` and returns `C:\work`, and the result is `\\?\C:\work`. Likewise `proj\.` becomes `\\?\C:\work\proj`, which is the form that a bare `proj` gives today, so a caller that appends a name to a folder path meets nothing new. The comparison has to be exact: a name such as `...` or `..x` is an ordinary component and must still be appended unchanged.

I could collapse the dots by hand, dropping one component for each `..`, but that would need its own rules for drive roots and for the server and share part of a network path. `GetFullPathNameW`, which `fullPath` already uses, knows those rules, and the folder part of every path typed without the `\\.\` or `\\?\` prefix already goes through it. It also resolves `..` from the text alone, so `out\..` and `out\..\` end up at the same folder.

For bare names, the tempting fix is to treat them all literally by resolving the current directory and appending the text. I decide against that, because it changes paths that work now. Windows drops a trailing dot when it resolves a bare `out.`, so a user who types that reaches `out` today; taken literally, the same text would name a different entry. So I keep the full resolution and step in only when its answer starts with `kWindowsDevicePrefix`.

In that case I resolve the current folder as `.\` and append the typed name. For `aux` in `C:\work`, `.\` resolves to `C:\work\`, the joined path is `C:\work\aux`, and the result is `\\?\C:\work\aux` where it is `\\.\aux` today. Spelling the folder with its separator means that the join needs no check for whether one is already there, which also suits a drive root. I prefer asking Windows first over keeping a table of reserved names, because which names count as devices differs between versions of Windows.

A drive without a separator needs care. `D:aux` means `aux` in the current directory of drive D, so the drive must stay with the folder part. If that directory is `D:\src`, the folder to resolve is `D:.\`, which gives `D:\src\`, and the final result is `\\?\D:\src\aux`. For this I only need to know whether the second character is a colon, and the length of the drive is then 2, or 0 for a path without one.

A colon after the drive part is a different matter. `con:` is the explicit spelling of the device, and a colon cannot be part of an ordinary file name, so prefixing it literally would only produce an invalid path. When such a colon remains, I keep what Windows answered. Paths typed with the `\\.\` or `\\?\` prefix return before any of this, so naming a device deliberately still works.

The join now happens before the prefix is chosen instead of after it, so I need to be sure that this cannot alter an ordinary result. Both special prefixes and the network prefix end in a backslash, while the appended name holds no separator. A prefix therefore lies entirely in the resolved folder part, and the check gives the same answer with or without the name. For `out\con.asm`, the joined text is `C:\work\out\con.asm` and the result is `\\?\C:\work\out\con.asm`, exactly as now. With the join moved, `systemPath` is left with widening, resolving and prefixing.

Callers need no change, since the signature and the error convention stay as they are. The folder and file code passes paths to `systemPath` and treats a non-zero return as an error code, which still holds because every `fullPath` failure is passed straight back. One difference can be noticed: a bare `nul` given as a folder now means an entry called `nul` in the current directory, so if there is none, the caller probably reports something missing instead of whatever the device gives. That is what `system.h` already describes. The opening comment of the source file needs rewording, because it says that the last component is always appended untouched.

A test should compare results with the current directory that the test itself sets. It should pin `out\..`, `out\.` and the same paths with forward slashes, and check that `out\..` and `out\..\` lead to the same folder. For names, it should cover `aux`, a drive-relative `aux`, `con:` remaining a device, and `out\con.asm` remaining a file. A path ending in `...` and a bare `out.` guard against widening either rule by mistake, and a network path ending in `..` shows that the share is kept.

@@ -1,8 +1,11 @@
 /*
  * Translates between the tool and the Windows API: it maps system errors to the POSIX codes the
  * tool reports, converts text from the system code page to UTF-16, and builds absolute "\\?\"
- * paths. systemPath widens the path, resolves everything up to the last separator through
- * fullPath, picks the long-path prefix, and then appends the last component untouched.
+ * paths. systemPath widens the path, has absolutePath resolve it, and then picks the long-path
+ * prefix. A last component that follows a separator is not resolved but appended untouched, so
+ * that no file is taken for a device; only "." and ".." are resolved there, since they mean
+ * nothing behind the prefix. A path without a separator is resolved whole, unless that would
+ * make a device of a plain name.
  */
 #include "platform/windows/system.h"
 
@@ -12,6 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace dravenik::platform::windows {
@@ -81,6 +87,30 @@
 
 namespace {
 
+/// What separates components, ended by a null: Windows takes the POSIX separator too.
+constexpr wchar_t kSeparators[] = {kWindowsPathSeparator, kPosixPathSeparator, L'\0'};
+/// Ends a drive ("C:"), and the explicit spelling of a device ("con:").
+constexpr wchar_t kColon = L':';
+/// The length of a drive with its colon.
+constexpr std::size_t kDriveLength = 2;
+/// The current folder (of a drive, when one stands before it), with its separator.
+constexpr std::wstring_view kCurrentFolder = L".\\";
+
+/// Whether path is in the "\\?\" or "\\.\" form, which gets no other prefix.
+bool hasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(kWindowsLongPathPrefix) || path.starts_with(kWindowsDevicePrefix);
+}
+
+/// Whether name stands for a folder by its place in the path instead of naming an entry.
+bool isDotName(std::wstring_view name) {
+  return name == L"." || name == L"..";
+}
+
+/// How much of path is its drive: 2 for "C:aux", 0 for "aux".
+std::size_t driveLength(std::wstring_view path) {
+  return path.size() >= kDriveLength && path[kDriveLength - 1] == kColon ? kDriveLength : 0;
+}
+
 /// Windows' own absolute form of path (which must not be empty).
 int fullPath(const std::wstring& path, std::wstring& full) {
   // With no buffer, the result counts the terminating null.
@@ -99,6 +129,46 @@
   return 0;
 }
 
+/// The absolute form of folder (which ends in a separator), then name as it stands.
+int fullPathWithName(const std::wstring& folder, std::wstring_view name, std::wstring& full) {
+  if (const int error = fullPath(folder, full); error != 0) {
+    return error;
+  }
+  full += name;
+  return 0;
+}
+
+/// The absolute form of a path without a separator.
+int absoluteBareName(const std::wstring& path, std::wstring& full) {
+  if (const int error = fullPath(path, full); error != 0) {
+    return error;
+  }
+  // "con:" asks for the device, so only a name without such a colon is taken as an entry.
+  const std::size_t drive = driveLength(path);
+  if (!full.starts_with(kWindowsDevicePrefix) ||
+      path.find(kColon, drive) != std::wstring::npos) {
+    return 0;
+  }
+  // Example: "aux" is resolved as ".\" and "aux", and "D:aux" as "D:.\" and "aux".
+  return fullPathWithName(path.substr(0, drive).append(kCurrentFolder),
+                          std::wstring_view(path).substr(drive), full);
+}
+
+/// The absolute form of path, before systemPath picks its prefix.
+int absolutePath(const std::wstring& path, std::wstring& full) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  if (cut == std::wstring::npos) {
+    return absoluteBareName(path, full);
+  }
+  const std::wstring_view name = std::wstring_view(path).substr(cut + 1);
+  if (isDotName(name)) {
+    return fullPath(path, full);
+  }
+  // Example: for "out\con.asm", cut is 3, only "out\" is resolved, and "con.asm" is appended
+  // afterwards as it stands.
+  return fullPathWithName(path.substr(0, cut + 1), name, full);
+}
+
 } // namespace
 
 int systemPath(const std::string& path, std::wstring& result) {
@@ -106,21 +176,15 @@
   if (!widen(path, wide)) {
     return lastError();
   }
-  if (wide.starts_with(kWindowsLongPathPrefix) || wide.starts_with(kWindowsDevicePrefix)) {
+  if (hasSystemPrefix(wide)) {
     result = wide;
     return 0;
   }
-  // Windows takes the POSIX separator too.
-  constexpr wchar_t separators[] = {kWindowsPathSeparator, kPosixPathSeparator, L'\0'};
-  // Example: for "out\con.asm", cut is 3, only "out\" is resolved, and "con.asm" is appended
-  // afterwards as it stands.
-  const std::size_t cut = wide.find_last_of(separators);
   std::wstring full;
-  if (const int error = fullPath(cut == std::wstring::npos ? wide : wide.substr(0, cut + 1), full);
-      error != 0) {
+  if (const int error = absolutePath(wide, full); error != 0) {
     return error;
   }
-  if (full.starts_with(kWindowsLongPathPrefix) || full.starts_with(kWindowsDevicePrefix)) {
+  if (hasSystemPrefix(full)) {
     result = full;
   } else if (full.starts_with(kWindowsUncPrefix)) {
     // Example: "\\srv\share\" becomes "\\?\UNC\srv\share\", since the leading two backslashes are
@@ -131,9 +195,6 @@
     result = kWindowsLongPathPrefix;
     result += full;
   }
-  if (cut != std::wstring::npos) {
-    result.append(wide, cut + 1);
-  }
   return 0;
 }
 
